Some checks in `ClientStatementTest` still pass when the step they follow does nothing, because the expected value is already there. The opening year 93 case can read the record of the update before it. The rebuilt statement can show lines of an earlier build, and the short-form edit can report the previous call's result. The refusal test never shows that its client would otherwise be written, and the second close is only claimed in a comment. Make these checks depend on their own step, and check the ten charges in the written record too.

The weakness I want to remove is one pattern in several places: a check compares against a value that an earlier step has already put there. Such a check holds when the routine under test works, but it also holds when the routine returns at once. I go through the tests that run more than one step and ask what each check would see if its own step had no effect.

The clearest instance is `AnAccountWithoutAnOpeningDateTakesTheCharges`. It runs `update_client_account` three times against the same `server` and reads each result back through `w16`. The first run has a blank opening date and leaves 1214 and 26 at offsets 138 and 140. The second run keeps a client whose opening year is 93 and then checks only that offset 140 holds 26.

Suppose the second update writes nothing at all. Under the present lines `w16(140)` still reads the first update's record, finds 26, and the check passes. With a server that starts each case without records, `server.has("1612345678")` is false and the `ASSERT_TRUE` stops the test at the case named "year 93". If the update does write, the case reads 1214 and 26 from its own record, as it should. The year 92 case is not masked in this way, because 92 differs from the 26 left before it.

I put that start into a fixture helper, `update_on_empty_server`, which replaces `server` by a new `RecordServer`, keeps the client, charges it and runs the update. The bridge holds a pointer to the host, so assigning to the same member leaves that pointer valid. `pin` already replaces `clock` by assignment in the same way, so the idea is not new to this fixture.

The alternative is to compare `server.writes` before and after each update. That shows that something was written, but not which record, and the update probably writes a short-form record beside the client's own. An empty server answers the more useful question, because whatever `written()` returns must come from the update that has just run. It also makes the `ASSERT_TRUE(server.has("1612345678"))` in the month and year loop meaningful for every case, where today it is satisfied from the second case on by the first case's record.

I turn the opening date test into a small table, since its three runs differ only in the two words at 138 and 140. The blank date becomes 8224 in both words, which is the value of two spaces and the value that the test's comment already names. The table also lets me check the day in every case. The comment says that a year above 92 takes the charge's date, so year 93 expects 1214 as well as 26, while year 92 keeps 115 and 92. Two further checks show that the charge itself arrived: the month's cents become 2534, which is 20.34 plus 5.00, and the newest entry holds 500.

The statement has the same problem in a different store. In the month and year loop, lines 34 to 42 are compared with the same `kTenLines` entries in every case. From the second case on, a build that skipped those lines would find them correct from the case before. So I fill all 43 lines with a character that no expected line contains, `~`, before the statement is built. A line that is not rebuilt then shows forty of them and fails.

The check of mode 0 gains from the same filler. The tape above it shows that a statement already stands when mode 0 runs, so `line(1)` can equal "Client#  12345678" without having been built again. With the filler in place, line 1 has to be written anew. I also require that none of the 43 lines contains a filler character, which matches the declared behaviour that other modes clear lines 1 to 43 before building. The checks that lines 31 and 42 are empty stay, and they become stricter, because those lines now start out full whatever the earlier build did.

The ten charges are so far compared only as printed text in this loop. Now that the record can only come from the current update, it is worth reading the entries directly. Entry 0 at offset 170 must hold the pinned date and 1234 cents, and entries 1 to 9 must equal the first nine of `kTen`, each eight bytes further on. If both the record and the statement fail, the fault is in the update; if only the statement fails, it is in the formatting.

The comment at the end of that loop says that a second close updates nothing, but the line below it only compares the kept record with 258 blanks. I keep that comparison and then run the update once more, expecting `server.writes` to stay where it was. The claim is then exercised instead of inferred from the blank record.

`OnlyACheckChargedToAKeptClientUpdatesIt` has a subtler form of the problem. Its last refusal expects `server.writes` to be 0, and nothing in the test ever makes that count move. If the setup were wrong in some unrelated way, the refusal would look just as correct. I therefore end the test with the same client, kept for the order in the header and charged 12.34, and expect it to be written with a month total of 3268. Before that, I put the order number back to 000777 without keeping the client again, and expect still no write, because a client that was let go must not come back with its order.

In `TheTextLinesAreEditedOnThePromptLine` the stale value is `result`. The call with nothing typed sets it to 1, and the form 1 call that follows is then expected to give 1 as well. An `edit_client_text_lines` that never assigned `result` on that path would pass. Setting `result` to 9 before each of the two calls makes the 1 come from the call being checked. I also check that the four typed returns were consumed, since a call that skipped the lines would report "nothing changed" too, and that the form 1 call writes nothing.

One point needs some care: every new expectation has to hold for the program as it stands. The day for year 93 rests on the stated rule about the charge's date, and the result of form 1 rests on the declared meaning of 1 as nothing changed. The remaining values follow from sums and dates that the tests already use. I leave out expectations about statement modes 2 and 3, because these tests say nothing about what those modes should produce.

Every existing comparison stays, either in place or as a row of the opening date table. The key `1612345678` and the base record are unchanged, and only this test fixture and its cases are touched. What a failing run gains is a better location: `SCOPED_TRACE` names the opening date case, and the line and entry loops print the number that went wrong.

@@ -90,7 +90,22 @@
         engine.state.order.header[43] = '1';
         engine.state.check_totals.ClassEightTotal = amount;
     }
+    // The client kept and charged `amount` against a server without records, so that what
+    // written() reads afterwards comes from this update and not from one before it.
+    void update_on_empty_server(const std::vector<std::uint8_t>& r, double amount) {
+        server = testing::RecordServer();
+        keep(r);
+        charge(amount);
+        tender_seams(engine).update_client_account(engine);
+    }
     void pin(int year, int month, int day) { clock = testing::FakeEngineClock(year, month, day, 12, 0, 0); }
+    // Every statement line filled with a character that no statement holds: a line that the next
+    // build neither clears nor writes still shows it.
+    static constexpr char kLeftOver = '~';
+    void spoil_statement() {
+        const std::string l(40, kLeftOver);
+        for (int n = 1; n <= 43; ++n) engine.state.tables.write(Role::kStatementLines, n, l.data());
+    }
     std::string line(int n) {
         char l[40];
         engine.state.tables.read(Role::kStatementLines, n, l);
@@ -135,8 +150,11 @@
     const std::string tape = print_tape(bridge);
     EXPECT_NE(tape.find(" This YEAR   252100.00"), std::string::npos) << decode_tape(tape);
     EXPECT_NE(tape.find("08/15/26   60.00"), std::string::npos) << decode_tape(tape);
-    // Another mode clears the lines and builds the head only.
+    // Another mode clears the lines, whatever they held, and builds the head only.
+    spoil_statement();
     build_client_statement(engine, 0);
+    for (int n = 1; n <= 43; ++n)
+        EXPECT_EQ(line(n).find(kLeftOver), std::string::npos) << "line " << n;
     EXPECT_EQ(line(1), "Client#  12345678");
     EXPECT_EQ(line(31), "");
     EXPECT_EQ(line(42), "");
@@ -173,9 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pin(c.year, c.month, c.day);
-        keep(base(c.last_mmdd, c.last_yy));
-        charge(12.34);
-        tender_seams(engine).update_client_account(engine);
+        update_on_empty_server(base(c.last_mmdd, c.last_yy), 12.34);
         ASSERT_TRUE(server.has("1612345678"));
         EXPECT_EQ(w16(146), c.month_count);
         EXPECT_EQ(w32(148), c.month_cents);
@@ -191,7 +207,18 @@
         // The opening date stays (its year 20 is one the account keeps).
         EXPECT_EQ(w16(138), 115);
         EXPECT_EQ(w16(140), 20);
-        // The statement of the written record.
+        // The entries in the record itself: the charge, then the nine newest before it.
+        EXPECT_EQ(w16(170), c.month * 100 + c.day);
+        EXPECT_EQ(w16(172), c.year % 100);
+        EXPECT_EQ(w32(174), 1234);
+        for (std::size_t i = 1; i < kTen.size(); ++i) {
+            const std::size_t at = 170 + 8 * i;
+            EXPECT_EQ(w16(at), kTen[i - 1].mmdd) << "entry " << i;
+            EXPECT_EQ(w16(at + 2), kTen[i - 1].yy) << "entry " << i;
+            EXPECT_EQ(w32(at + 4), kTen[i - 1].cents) << "entry " << i;
+        }
+        // The statement of the written record, with no line left from the case before.
+        spoil_statement();
         engine.state.tables.write(Role::kCustomerHistory, 1, written().data());
         build_client_statement(engine, 1);
         EXPECT_EQ(line(31), c.month_line);
@@ -200,31 +227,38 @@
         for (int i = 1; i < 10; ++i) EXPECT_EQ(line(33 + i), kTenLines[static_cast<std::size_t>(i - 1)]);
         // The kept record is blanked: a second close updates nothing.
         EXPECT_EQ(kept(), std::vector<std::uint8_t>(258, ' '));
-    }
-}
-
-// An opening year above 92 (a blank one reads 8224) takes the charge's date.
+        const int writes = server.writes;
+        tender_seams(engine).update_client_account(engine);
+        EXPECT_EQ(server.writes, writes);
+    }
+}
+
+// An opening year above 92 (a blank one reads 8224) takes the charge's date; with year 92 the
+// account keeps its own.
 TEST_F(ClientStatementTest, AnAccountWithoutAnOpeningDateTakesTheCharges) {
+    struct Case {
+        const char* name;
+        std::int16_t opened_mmdd, opened_yy;
+        std::int16_t written_mmdd, written_yy;
+    } cases[] = {
+        {"blank", 8224, 8224, 1214, 26},
+        {"year 93", 115, 93, 1214, 26},
+        {"year 92", 115, 92, 115, 92},
+    };
     pin(2026, 12, 14);
-    auto r = base(1210, 26);
-    r[138] = r[139] = r[140] = r[141] = ' ';
-    keep(r);
-    charge(5.00);
-    tender_seams(engine).update_client_account(engine);
-    EXPECT_EQ(w16(138), 1214);
-    EXPECT_EQ(w16(140), 26);
-    r = base(1210, 26);
-    platform::put_i16(r.data() + 140, 93);
-    keep(r);
-    charge(5.00);
-    tender_seams(engine).update_client_account(engine);
-    EXPECT_EQ(w16(140), 26);
-    r = base(1210, 26);
-    platform::put_i16(r.data() + 140, 92);
-    keep(r);
-    charge(5.00);
-    tender_seams(engine).update_client_account(engine);
-    EXPECT_EQ(w16(140), 92);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = base(1210, 26);
+        platform::put_i16(r.data() + 138, c.opened_mmdd);
+        platform::put_i16(r.data() + 140, c.opened_yy);
+        update_on_empty_server(r, 5.00);
+        ASSERT_TRUE(server.has("1612345678"));
+        EXPECT_EQ(w16(138), c.written_mmdd);
+        EXPECT_EQ(w16(140), c.written_yy);
+        // The charge is in the same record: the month's 20.34 and 5.00, and the newest entry.
+        EXPECT_EQ(w32(148), 2534);
+        EXPECT_EQ(w32(174), 500);
+    }
 }
 
 // Nothing is written for a check not charged to an account, without a kept client, without a
@@ -251,6 +285,19 @@
     tender_seams(engine).update_client_account(engine);
     EXPECT_EQ(server.writes, 0);
     EXPECT_EQ(kept()[0], ' ');
+    // It does not come back with its own order.
+    std::memcpy(engine.state.order.header + 20, "000777", 6);
+    charge(12.34);
+    tender_seams(engine).update_client_account(engine);
+    EXPECT_EQ(server.writes, 0);
+    // Kept again for the order in the header, the same client with the same charge is written:
+    // the refusals above come from what each case leaves out (20.34 this month and 12.34).
+    keep(base(1210, 26));
+    charge(12.34);
+    tender_seams(engine).update_client_account(engine);
+    EXPECT_GT(server.writes, 0);
+    ASSERT_TRUE(server.has("1612345678"));
+    EXPECT_EQ(w32(148), 3268);
 }
 
 // The short-form record gets the texts of the check's first five unvoided item lines.
@@ -312,12 +359,16 @@
     // Nothing typed: nothing written.
     const int writes = server.writes;
     bridge.type("\r\r\r\r");
+    result = 9;
     edit_client_text_lines(engine, 2, result);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(bridge.keys_left(), 0u);
     EXPECT_EQ(server.writes, writes);
     // No record kept in the short form: nothing to edit.
+    result = 9;
     edit_client_text_lines(engine, 1, result);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(server.writes, writes);
 }
 
 }  // namespace
